The screen tests look at the title's counters, the count-up and the option switches only part of the way. They show two of three scratch tickets lit, a coin count-up, and the sound switched off. Add coverage for the coin counter and the tickets when they are empty and when they are pushed past their maximum. Also cover an experience count-up that raises the rank, and option choices that survive closing and reopening the options. A regression in any of these would be plain to a player, yet could pass unnoticed today. The existing checks must stay as strict as they are.

The ticket check on the title covers one state: the first two tickets must be pink and the third must be grey. That proves both pictures can be drawn, but it says nothing about the row when no ticket is held or when all three are. If the third ticket could never light up, or the first could never go grey, the present loop would still pass. The row has only four possible states, so the two ends are worth checking.

The ticket loop has its split fixed at `i < 2`, so a second state would need a second copy of it. I prefer to move the loop into the fixture class as `ExpectTickets`, which takes the image and the number of lit tickets. The thresholds stay as they are: more than 300 pink pixels for a lit ticket, fewer than 10 pink and more than 300 grey for an unlit one. The title test then calls it with 2 and checks exactly what it checks now. The trace message names both the ticket and the expected count, because a bare index would no longer say which call failed.

The coin counter has a similar gap. The frame check there asks only that the frame is wider than half of the number's rectangle, and a frame of constant width could satisfy that. The scene documents the frame as following the text plus a fixed padding, so a six-digit number must give a wider frame than a single digit. I keep the present check and add this comparison in a new case, reading `_rtCoinFrame` at both ends of the range. I do not compute the exact padded width, because that would need the text's measured width and the canvas scale. The comparison already catches a frame that stops following the number.

The scene also documents limits: coins stay within 0 to 999999, and scratch items stay within 0 to 3. The new case goes past each coin limit by one. On a fresh save, `ConsumeCoin(1)` must leave the label at "0", where an unclamped subtraction would show "-1". `AddCoin(999999)` followed by `AddCoin(1)` must leave "999999", where an unclamped sum would show "1000000". For the tickets, `AddScratchItem(5)` must light exactly three, and before that call all three must be grey. Calling `ConsumeCoin(1)` first also makes the counter refresh itself, so the narrow frame is measured on a label that certainly reads "0".

The count-up check ends by waiting for `IsEnd()` and reading "3000" from the coin label. That covers coins. The same effect manager also carries experience, and there the result is more than a sum, because the rank can rise while the icons are still arriving. An error in how arriving shares reach the rank could leave the coin case green, so experience deserves its own case.

For the amount I take what rank 1 needs, through `Game07RankExp::GetExpMax(1)`, plus 500. By the documented table that need is 1000 raw points, so 1500 points are handed out. Rank 2 needs 2500, so the rank must rise exactly once and 500 points must remain. The expected end is "RANK 2" with `GetRankExp_exp()` at 500. Asking the rank class for the need keeps the case readable, and it does not repeat a number from the table.

I also want to see that the rank does not jump at the start. A fixed number of frames would tie the case to flight times, so I run until the experience first rises above zero. At that moment only the first few shares have landed, since the icons pop up over at least a second. The label must therefore still read "RANK 1", and `IsEnd()` must still be false. If the whole amount were credited at once, the label would already read "RANK 2" and this step would fail. I leave the look of the experience icon unchecked, because I have not confirmed its colours and a guessed threshold would be worthless.

The options check turns the sound off, sees grey there, and sees the vibration switch stay green. It never turns a switch back on and never turns the vibration off. A sound handler that only switches off would pass, and so would a vibration button that does nothing. Tapping both switches once more reverses the pair: sound must be green and vibration grey.

I look at that reversed pair only after closing and reopening the options. The one picture then covers the toggles and also shows that the layer displays the stored flags when it comes up again. I close through `OnClickButtonOptionBack()`, the scene's public handler, and wait for `IsTitleIdle()`, because the title's own buttons act only in that state. Reopening uses the same tap as the player's. The rectangles taken earlier in the test are reused, on the assumption that the layer returns to the same place.

For the vibration switch in grey I ask for more than 2000 pixels, slightly below the 2500 used for the sound switch. The two off pictures are probably the same art, but they are separate sprites in the scene. A bound of 2000 still separates a grey switch from a green one, together with the limit of fewer than 200 green pixels. The existing 2500 check on the sound switch stays.

The cases should pin down visible results: label texts, the frame width, ticket colours and switch colours, with the remaining experience as the only plain number read from the scene. Each new state that matters to the eye is also grabbed under its own name, so that the pictures can be inspected when `BALLSPIRE_SHOT_DIR` is set. The opening comment speaks of one reward count-up, so it becomes plural now that experience is covered as well.

@@ -1,4 +1,4 @@
-// The title's counters, the reward count-up and the options on screen, rendered offscreen and
+// The title's counters, the reward count-ups and the options on screen, rendered offscreen and
 // checked where the scene's own state puts them.
 #include <memory>
 #include <string>
@@ -30,6 +30,19 @@
   static bool Green(Color c) { return c.g > 0.65f && c.r < 0.4f && c.b < 0.5f; }
   static bool Gold(Color c) { return c.r > 0.85f && c.g > 0.6f && c.b < 0.35f; }
   static bool Ink(Color c) { return Diff(c, scenes::style::INK) < 0.3f; }
+  // The first `lit` scratch tickets are pink, the others grey.
+  static void ExpectTickets(const ImageData& img, int lit) {
+    for (int i = 0; i < 3; ++i) {
+      const UiRect t = RectOf(S()->_imageScratchItems[i]);
+      SCOPED_TRACE("ticket " + std::to_string(i) + " with " + std::to_string(lit) + " lit");
+      if (i < lit) {
+        EXPECT_GT(Count(img, t, Pink), 300);
+      } else {
+        EXPECT_LT(Count(img, t, Pink), 10);
+        EXPECT_GT(Count(img, t, Grey), 300);
+      }
+    }
+  }
 };
 
 TEST_F(CountersScreenTest, TheTitleShowsTheCoinsTheScratchItemsAndTheName) {
@@ -46,18 +59,26 @@
   EXPECT_GT(Count(img, RectOf(scenes::GAME07_ICON_COIN), Gold), 800) << "the coin beside it";
   EXPECT_GT(frame.width, number.width * 0.5f);
   // Two tickets lit (pink), the third grey.
-  for (int i = 0; i < 3; ++i) {
-    const UiRect t = RectOf(S()->_imageScratchItems[i]);
-    SCOPED_TRACE(i);
-    if (i < 2) {
-      EXPECT_GT(Count(img, t, Pink), 300);
-    } else {
-      EXPECT_LT(Count(img, t, Pink), 10);
-      EXPECT_GT(Count(img, t, Grey), 300);
-    }
-  }
+  ExpectTickets(img, 2);
   // The player's name in the field under the rank.
   EXPECT_GT(Count(img, RectOf(S()->_iptFldPlayerName->textComponent()), Ink), 200);
+}
+
+// Pushed past either end the counters stay at their limits, and the screen shows them there.
+TEST_F(CountersScreenTest, TheCountersStopAtTheirLimits) {
+  LoadTitle(0, 4);
+  S()->ConsumeCoin(1);
+  Frame();
+  EXPECT_EQ(S()->_textCoin->text(), "0");
+  ExpectTickets(Grab("title_counters_empty"), 0);
+  const float narrow = RectOf(S()->_rtCoinFrame).width;
+  S()->AddCoin(999999);
+  S()->AddCoin(1);
+  S()->AddScratchItem(5);
+  Frame();
+  EXPECT_EQ(S()->_textCoin->text(), "999999");
+  EXPECT_GT(RectOf(S()->_rtCoinFrame).width, narrow) << "the frame grows with the number";
+  ExpectTickets(Grab("title_counters_full"), 3);
 }
 
 // Mid-way through a count-up the burst of stars and coins is over the title, on its way to the
@@ -80,6 +101,22 @@
   EXPECT_EQ(S()->_textCoin->text(), "3000");
 }
 
+// Experience arrives share by share too; what is left over after the rank-up counts in rank 2.
+TEST_F(CountersScreenTest, TheExperienceCountUpRaisesTheRank) {
+  LoadTitle(0, 1);
+  Game07SceneGroup::Game07ResultEfctMng* efct = manager->_resultEfctMng;
+  ASSERT_NE(efct, nullptr);
+  const int need = Game07SceneGroup::Game07RankExp::GetExpMax(1);
+  efct->Init(Game07SceneGroup::Game07ResultEfctMng::ItemType::Exp, need + 500);
+  ASSERT_TRUE(RunUntil([] { return S()->GetRankExp_exp() > 0; }, 60 * 6));
+  Grab("title_countup_exp");
+  EXPECT_FALSE(efct->IsEnd()) << "only the first have landed";
+  EXPECT_EQ(S()->_textRank->text(), "RANK 1");
+  ASSERT_TRUE(RunUntil([&] { return efct->IsEnd(); }, 60 * 6));
+  EXPECT_EQ(S()->_textRank->text(), "RANK 2");
+  EXPECT_EQ(S()->GetRankExp_exp(), 500);
+}
+
 TEST_F(CountersScreenTest, TheOptionsSwitchesLookLikeSwitches) {
   LoadTitle(0, 1);
   Tap(scenes::GAME07_BUTTON_OPTION);
@@ -98,6 +135,18 @@
   EXPECT_LT(Count(off, sound, Green), 200) << "off: grey";
   EXPECT_GT(Count(off, sound, Grey), 2500);
   EXPECT_GT(Count(off, vibration, Green), 2000) << "the other switch stays";
+  // Both tapped once more, then the options closed and opened again: they show the last choice.
+  Tap(scenes::GAME07_BUTTON_OPTION_SOUND);
+  Tap(scenes::GAME07_BUTTON_OPTION_VIBRATION);
+  S()->OnClickButtonOptionBack();
+  ASSERT_TRUE(RunUntil([] { return S()->IsTitleIdle(); }, 120));
+  Tap(scenes::GAME07_BUTTON_OPTION);
+  ASSERT_TRUE(S()->IsOptionOpen());
+  Frame();
+  const ImageData reopened = Grab("options_reopened");
+  EXPECT_GT(Count(reopened, sound, Green), 2000) << "on again: green";
+  EXPECT_LT(Count(reopened, vibration, Green), 200) << "off: grey";
+  EXPECT_GT(Count(reopened, vibration, Grey), 2000);
 }
 
 }  // namespace
